Where the title bar moves the window itself, pressing the right or middle button on it starts a drag just as the left button does. Releasing such a button also stops a drag that the left button still holds, so the window stops following the cursor. Only the left button should start or end a window drag, and other buttons should leave a running drag undisturbed.

mousePressEvent sets dragging_ to true before it looks at which button was pressed. The left-button check sits only in the condition that guards startSystemMove, so it decides who performs the drag, not whether there is one. For a right or middle press that condition is false, dragging_ stays true, and the bar is in its own fallback drag. This happens even on a system where the window manager would have taken over a left-button drag. mouseReleaseEvent has the matching fault: it clears dragging_ for any button.

An example on a system without a window manager shows both effects. Say the bar lies at (0, 0) in the parent, the window stands at (100, 100), and the right button goes down at global (150, 110). The present lines set dragging_ and store (50, 10) in offset_. The fallback keeps the pressed point under the cursor, so a move to (200, 150) takes the window to (150, 140). With the new check dragging_ stays false and the window stays at (100, 100). Now take the same press and move with the left button, followed by a right click while the left button is still held. Today the right release clears dragging_, so a further move to (220, 160) leaves the window at (150, 140). With the new lines the drag survives and the window goes to (170, 150).

I return early from the press handler for any button other than the left, before dragging_ and offset_ are touched. That also covers a second button pressed in the middle of a drag. At present such a press overwrites offset_, which changes the point being held if the window has not quite caught up with the cursor. The left-button test in the startSystemMove condition then becomes redundant, so I drop it. The release handler clears dragging_ only for the left button.

The alternative is to test event->buttons() while the mouse moves. That would leave dragging_ wrong after a right press, and dragging() is public, so its callers would still be told that a drag is under way. It could also break synthesised move events that carry no button state, which tests probably use. I considered ignoring the other buttons' events so that they reach the parent, but that would change who handles them, so I keep accepting them. pressGlobal_ is documented as the position of the last press, so I still record it for every button, ahead of the check.

A test should pin down that a right or middle press leaves dragging() false and that a following move leaves the window in place. It should also start a left drag where startSystemMove is unavailable, press and release the right button, and check that dragging() is still true and the window still follows. The left release must then end the drag. Where startSystemMove succeeds, a left press should still leave dragging() false, because the windowing system owns that drag.

@@ -68,14 +68,19 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+  pressGlobal_ = event->globalPosition().toPoint();
+  // Only the left button moves the window. Any other button starts no drag, and pressed
+  // during one it leaves the held point as it is.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   dragging_ = true;
-  pressGlobal_ = event->globalPosition().toPoint();
   offset_ = mapToParent(event->position().toPoint());
   // Let the windowing system move the window where it can; it then owns the drag and the
   // bar receives no more moves for it.
   QWidget* parent = parentWidget();
-  if (event->button() == Qt::LeftButton && parent && parent->windowHandle() &&
-      parent->windowHandle()->startSystemMove()) {
+  if (parent && parent->windowHandle() && parent->windowHandle()->startSystemMove()) {
     dragging_ = false;
   }
   event->accept();
@@ -90,7 +95,8 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // The drag lasts as long as the left button is held, whatever other buttons do meanwhile.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   event->accept();
 }
 
